The generator checks very little of the echo patterns it builds: the opening of the call for most kinds, and the opening of the answer for `echo_regular_3` alone. Make the build also stop when the answer of any non-expanding echo does not open on its bare accent, or when any pulse of a regular or crossed echo is not stored as its voice at its amplitude, naming that pulse. The generated tables must stay the same.

After building each pattern, the family calls `require_row` on row 0 for every kind except `Kind::expanding`, and on row 256 only when the name is `echo_regular_3`. The echoes themselves, meaning the later pulses that decay and change voice, are never checked. If a spacing or width is changed so that a peak leaves its row or a neighbour reaches into it, the build still succeeds as long as the openings hold. `echo_crossed_4` shows the gap: today only its row 0 is checked, although its voice order is the reason the kind exists.

The regular and crossed kinds can be checked completely. Their pulses are 32 pips apart and 24 pips wide, so each one peaks on a whole row that no other pulse reaches. Accent pulses add amplitude times vector times shape, and the shape is 1 at the peak, so that row must be the voice's vector scaled by the amplitude. I derive the expected row from the `AccentPulse` list itself with `accent_voice` and `scaled`, instead of writing out a table of decimals for every `n`. A pulse with voice 0 and amplitude 0.5 at time 64 therefore has to be stored in row 64 as (-0.155, -0.06, 0). The expected values go through `round12` first, because `stores` compares against stored values and a raw product may carry floating-point noise.

The limit of this approach is that a mistyped amplitude in the source would change the pulse and the expected row together, so it would pass. The check covers placement, overlap and the rendering of each pulse. The constants `kVoice0Peak` and `kVoice4Peak` remain the independent decimals for the two openings, so I keep those checks and move the row 256 check under the same condition as row 0. In the shrinking kind the first gap is also 32 pips and the pulses are narrower, so its answer opens just as cleanly. I leave shrinking out of the per-pulse check because its later peaks can fall between rows and its pulses can come close enough to overlap. Expanding stays outside both checks, since its pulses start crowded together.

`echo_shrinking_4` goes from one checked row, 0, to two, 0 and 256. `echo_regular_3` keeps those two and has all six of its pulses checked as well, and `echo_crossed_4` has all eight of its pulses checked. A failure names the pulse, for example "call pulse 1 (voice 3 at 0.83)", followed by the row as it is stored.

The pulse list is currently moved into `accent_pattern`, so it has to be passed as a copy to remain usable for the check. That copy is at most twelve small structs per pattern, which is negligible in a generator. Neither the pulses nor the rows change, so the emitted tables should be identical. The generator run acts as the test here: it should finish with the present rules, and temporarily making the regular spacing fractional should stop it with a message naming the first misplaced pulse.

@@ -65,6 +65,26 @@
     return t;
 }
 
+// Stops the build unless every pulse of an evenly spaced echo is stored as its
+// accent. The spacing there is 32 whole pips and a pulse is 24 wide, so each
+// peak falls on a row that no other pulse reaches: the voice's vector at the
+// pulse's amplitude. `pulses` holds the call's pulses, then as many of the
+// answer's.
+void require_bare_peaks(const Pattern& p, const std::vector<AccentPulse>& pulses) {
+    const std::size_t n = pulses.size() / 2;
+    for (std::size_t j = 0; j < pulses.size(); ++j) {
+        const AccentPulse& a = pulses[j];
+        Row expected = scaled(accent_voice(a.voice).vector, a.amplitude);
+        for (double& v : expected) {
+            v = round12(v);
+        }
+        const std::string phrase = j < n ? "call" : "answer";
+        require_row(p, static_cast<int>(a.t0), expected,
+                    phrase + " pulse " + std::to_string(j % n) + " (voice " + std::to_string(a.voice) + " at " +
+                        text12(a.amplitude) + ")");
+    }
+}
+
 }  // namespace
 
 void echo_family(Collection& c) {
@@ -82,12 +102,13 @@
                                   k % 2 == 0 ? 4 : 2, width});
             }
             Pattern p = accent_pattern("echo_" + std::string(ks.name) + "_" + std::to_string(n), kEchoText,
-                                       kPeriod, 3, std::move(pulses));
+                                       kPeriod, 3, pulses);
             if (ks.kind != Kind::expanding) {
                 require_row(p, 0, kVoice0Peak, "voice 0's vector");
+                require_row(p, 256, kVoice4Peak, "voice 4's vector");
             }
-            if (p.name == "echo_regular_3") {
-                require_row(p, 256, kVoice4Peak, "voice 4's vector");
+            if (ks.kind == Kind::regular || ks.kind == Kind::crossed) {
+                require_bare_peaks(p, pulses);
             }
             c.patterns.push_back(std::move(p));
         }
